The per-tag table in the System and Memory Info dialog can only be read in name order. To find out which tag holds the most memory, the reader has to compare every figure in the Bytes column by eye. Let a click on a column header sort the table by that column, with the numeric columns ordered by value and largest first. The table should still open sorted by name.

The table gets its rows from byTag, a std::map, so they come out in tag order, and each row is a plain QTreeWidgetItem. Nothing around that loop turns sorting on, so a header click does not reorder anything. Name order helps when I already know the tag, but this table is mostly there to show what the memory is used for. For that question the useful order is by bytes, and sometimes by places or locked places.

Calling setSortingEnabled alone is not enough. A plain QTreeWidgetItem compares the display text, and the cells hold strings: QString::number for the two counts, and C-locale text with thousands separators for the bytes. Suppose Mask holds 307,204 bytes, iHrg holds 1,228,804 and undo holds 84. Today the rows appear as Mask, iHrg, undo and stay that way. With text sorting, largest first on Bytes would give undo, Mask, iHrg, because "8" sorts after "3" and "3" after "1". That is exactly backwards. Comparing the numbers gives iHrg, Mask, undo.

I could put raw numbers into the cells so that Qt compares them as numbers, but then the delegate would format the bytes in its own locale, and the dialog deliberately uses QLocale::c() there. So I keep the cell texts and give each row its TagUse, through a small QTreeWidgetItem subclass called TagItem that overrides operator<. It compares places, locked or bytes for columns 1 to 3 and leaves the name column to the base class. The static_cast inside it is safe because this loop is the only place that fills the table, and it creates only TagItem rows.

The opening order needs care. A new header's sort indicator defaults to descending, so enabling sorting by itself would open the table with the names reversed. I therefore call sortByColumn(0, Qt::AscendingOrder) first and enable sorting after that, once all rows are filled in. For ASCII tags the base class's case-sensitive comparison gives the same order as the map, so Mask still comes before iHrg. For the number columns I set Qt::InitialSortOrderRole to descending on the header item, so the first click puts the largest value at the top and a second click reverses it. Name keeps the usual ascending first click. Apart from the sort indicator in the header, the dialog looks the same when it opens, and RunMemoryInfo keeps its signature, so the menu command that returns its result is unaffected.

A test should find the Tags widget by its object name and check that the rows open in ascending name order with the same cell texts as before. It should then sort column 3 in descending order with values whose text order and numeric order differ, such as 84 and 1,228,804, and expect the larger value first. Columns 1 and 2 deserve the same check with counts such as 9 and 10. It is also worth checking that the header reports descending as the initial order for columns 1 to 3.

@@ -32,6 +32,27 @@
   int places = 0;
   int locked = 0;
   std::int64_t bytes = 0;
+};
+
+// A row of the per-tag table. It keeps its totals so that the number columns sort by value; as
+// text, "1,000" would come before "200".
+class TagItem : public QTreeWidgetItem {
+ public:
+  TagItem(QTreeWidget* table, const TagUse& use) : QTreeWidgetItem(table), use_(use) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Every row of the table is a TagItem.
+    const TagUse& o = static_cast<const TagItem&>(other).use_;
+    switch (treeWidget()->sortColumn()) {
+      case 1: return use_.places < o.places;
+      case 2: return use_.locked < o.locked;
+      case 3: return use_.bytes < o.bytes;
+      default: return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+ private:
+  TagUse use_;
 };
 
 // The C locale keeps the number's format the same whatever the user's locale.
@@ -107,15 +128,22 @@
   tags->setRootIsDecorated(false);
   tags->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Places"), QStringLiteral("Locked"),
                          QStringLiteral("Bytes")});
-  // std::map orders by tag, so the rows appear sorted by name.
   for (const auto& [tag, use] : byTag) {
-    auto* item = new QTreeWidgetItem(tags);
+    auto* item = new TagItem(tags, use);
     item->setText(0, QString::fromStdString(tag));
     item->setText(1, QString::number(use.places));
     item->setText(2, QString::number(use.locked));
     item->setText(3, QLocale::c().toString(static_cast<qlonglong>(use.bytes)));
     for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // A click on a header sorts by that column; the first click on a number column puts the largest
+  // value at the top.
+  for (int c = 1; c < 4; ++c)
+    tags->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // The table opens sorted by name. Enabling sorting uses the header's current order, which is
+  // descending unless it is set first.
+  tags->sortByColumn(0, Qt::AscendingOrder);
+  tags->setSortingEnabled(true);
   tags->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tags->setMinimumHeight(160);
 
